Starting a save while another of the same kind is running disturbs the running save. The start clears the stop flag on the progress block before the scheduler refuses, so a save the user has just stopped can carry on, and a batch start also sends the bar back to 0. A refused single save shows no message, although `Refused` promises one.

A start should first ask whether a save of its kind is running and tell the user to wait, ahead of its other checks. A batch refused this way reports no totals. A refused start should leave the stop and the bar as they were.

Both start functions ready the progress block before they know whether the scheduler takes the jobs. `startSingleSave` calls `progress.clearCancel()` and then returns whatever `scheduler.startSingleSave` says. `startBatchSave` calls `progress.clearCancel()` and `progress.setRange(100, 1)`, and only then tries `scheduler.startBatch`. The scheduler returns false while a save of the same kind runs, so on that path the block has already been changed on behalf of jobs that never start.

This matters when the caller passes the block that the running save uses. The cancel flag in that block is how the running save learns that it must stop. Clearing it for a start that is then refused withdraws the user's stop, and any worker that has not yet tested the flag simply goes on. The bar suffers in the same way, because `setRange` also sets the position to 0.

Take a running batch whose block holds upper 100, step 1, position 40 and a set cancel flag. A second `startBatchSave` with a non-empty plan and enough room clears the flag and sets the position to 0. The scheduler then refuses, and the user sees `kWaitForOperation` under the error caption. The message is right, but the stopped batch may start its waiting jobs again, and its bar counts on from 0. With the new order the same call shows the same message, the flag is still set and the position is still 40.

The single save has a second fault. When the scheduler refuses, `startSingleSave` returns `SaveStart::Refused` without showing anything, while the enum documents that value as "a message was shown". For a single save that is running and has been stopped, the present lines give `Refused`, an empty message sink and a cleared flag. The new lines give `Refused`, one message with `kWaitForSave` and `kCaptionError`, and a flag that is still set.

The partition window asks `refuseSingleSave` and `refuseBatchSave` with its own running state before it starts anything, so it probably does not reach this path in ordinary use. The start functions are public, though, and take any scheduler and any block. I don't want their safety to depend on every front end making that test first.

The main cure is to ask the running question at the top of each start. For a batch this also avoids useless work, since planning tries the disks and may show a message about room or target. A user whose batch is still running needs to hear that they must wait, not that the disk which that batch is filling has become too small. I keep the test for empty `records` ahead of it, so an empty batch still gives `Nothing` without a message.

Putting the question first changes some outcomes while a save runs, and I accept them. A target on the source now gets the waiting message instead of its own. A single save whose record is missing gives `Refused` instead of `Nothing`. A refused batch comes back with a total, step and job count of zero and an empty `statusText`, because nothing has been planned. When no save of that kind runs, the checks keep their present order.

The early test alone is not quite enough, because testing the flag and starting the jobs are two separate steps. Another thread could start a save between them, and planning a large batch makes that gap longer. The scheduler therefore keeps the last word, and its refusal still has to be handled. For that case I take a small `ProgressState` just before the block is touched and put the values back if the scheduler says no.

Moving `clearCancel` and `setRange` after a successful start looks simpler, but it is wrong. The workers may already be running by then. Clearing the flag late could swallow a stop meant for the new save, and setting the range late could wipe out steps that the first jobs have made. The block has to be ready before the scheduler gets the jobs, which leaves undoing as the only option after a refusal.

`ProgressState` restores the flag and the bar separately, because the two starts touch different things. The single start never sets the range, so rewinding the bar to a remembered position there would itself disturb a running save. The batch start needs both, and it restores the flag first, since a delayed stop costs more than a bar that is briefly wrong. `restoreCancel` can only set the flag, so a stop given after the state was taken also survives. `restoreBar` calls `setRange` before `setPosition`, because `setRange` resets the position and `setPosition` clamps to the upper bound.

The undo is not atomic. In the late case a worker may see the flag clear for a moment and do a little more work before its next test finds it set again. The bar may also lose steps made in between, or take back an older range if the other start readies the block in exactly that interval. Closing this completely would need a lock around whole starts, which belongs in the scheduler. Starts probably come from one thread anyway, so the early test should catch the ordinary case and the undo is there for the rare one.

The same refusal is now needed in four places, so I put it in `refuseWhileRunning`, which takes the text and the caption. `refuseSingleSave` still picks its text by origin and tests the running save before the row choice. `refuseBatchSave` still picks its caption by origin. The starts receive no origin, so the batch keeps the text and caption it already uses for a scheduler refusal. The single start uses `kWaitForSave`, which is what every origin except the right pane gets today.

A test should hold a save open, for instance with a job callback that blocks, then cancel its block and start a second save of the same kind with that block. It should expect `Refused`, exactly one message with the waiting text, and a flag that is still set, and for a batch an unchanged upper bound, step and position as well as a total of zero. A further case should confirm that a stop left over from a finished save is still cleared when a new save starts. The late refusal needs two competing threads and is hard to pin down reliably, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Holds the save commands' refusal tests and the start of single and batch saves. Each refuse
  * function shows exactly one message and returns true when the command must stop. The scheduler
  * overloads only read its running flag and pass it to the bool overloads. A start runs its checks
- * in order: target on source, then preparation or planning, then the room test. Only after all of
- * these does it clear the cancel flag and hand the jobs to the scheduler.
+ * in order: a running save of its kind, target on source, then preparation or planning, then the
+ * room test. Only after all of these does it clear the cancel flag and hand the jobs to the
+ * scheduler. If the scheduler still refuses them, the start puts back what it changed in the
+ * progress block, which may belong to the save that runs.
  */
 #include "core/recovery/save_commands.h"
 
@@ -15,16 +17,51 @@
 
 namespace dudorazu {
 
+namespace {
+
+// Shows `text` and returns true when a save of the wanted kind runs. The refuse functions and the
+// starts share it.
+bool refuseWhileRunning(bool running, const char* text, const char* caption, MessageSink& messages) {
+  if (!running) return false;
+  messages.show(text, caption);
+  return true;
+}
+
+// What a progress block held before a start readied it for new jobs, to be put back when the
+// scheduler refuses them: a running save may report to the same block and be stopped through it.
+class ProgressState {
+ public:
+  explicit ProgressState(const ProgressBlock& progress)
+      : upper_(progress.upper()), step_(progress.step()), position_(progress.position()),
+        cancelled_(progress.cancelled()) {}
+
+  // Only ever sets the flag, so a stop given after the state was taken is kept too.
+  void restoreCancel(ProgressBlock& progress) const {
+    if (cancelled_) progress.cancel();
+  }
+  // setRange starts the bar again at 0, so the position is set after it.
+  void restoreBar(ProgressBlock& progress) const {
+    progress.setRange(upper_, step_);
+    progress.setPosition(position_);
+  }
+
+ private:
+  uint64_t upper_;
+  uint64_t step_;
+  uint64_t position_;
+  bool cancelled_;
+};
+
+}  // namespace
+
 bool refuseSingleSave(const SaveScheduler& scheduler, SaveOrigin origin, bool rowSelected, MessageSink& messages) {
   return refuseSingleSave(scheduler.singleSaveRunning(), origin, rowSelected, messages);
 }
 
 bool refuseSingleSave(bool running, SaveOrigin origin, bool rowSelected, MessageSink& messages) {
-  if (running) {
-    // A running save is tested before the row choice, so at most one message appears.
-    messages.show(origin == SaveOrigin::RightPane ? kWaitForOperation : kWaitForSave, kCaptionError);
-    return true;
-  }
+  // A running save is tested before the row choice, so at most one message appears.
+  const char* text = origin == SaveOrigin::RightPane ? kWaitForOperation : kWaitForSave;
+  if (refuseWhileRunning(running, text, kCaptionError, messages)) return true;
   if (!rowSelected) {
     messages.show(kChooseFile, kCaptionError);
     return true;
@@ -37,11 +74,10 @@
 }
 
 bool refuseBatchSave(bool running, SaveOrigin origin, MessageSink& messages) {
-  if (!running) return false;
   // A refusal from the left pane is captioned with the application title; other origins use the
   // error caption.
-  messages.show(kWaitForOperation, origin == SaveOrigin::LeftPane ? kApplicationTitle : kCaptionError);
-  return true;
+  const char* caption = origin == SaveOrigin::LeftPane ? kApplicationTitle : kCaptionError;
+  return refuseWhileRunning(running, kWaitForOperation, caption, messages);
 }
 
 bool refuseEmptyDestination(const std::string& destination, MessageSink& messages) {
@@ -68,6 +104,9 @@
 SaveStart startSingleSave(SaveScheduler& scheduler, const LocatedRecord& found, uint64_t rowId,
                           const std::string& destination, uint64_t freeBytes, ProgressBlock& progress,
                           MessageSink& messages, SaveJobOptions options, SaveScheduler::JobDone onDone) {
+  // A running single save is refused first, before any disk is opened.
+  if (refuseWhileRunning(scheduler.singleSaveRunning(), kWaitForSave, kCaptionError, messages))
+    return SaveStart::Refused;
   // The target is checked against the source before any job is prepared.
   if (refuseTargetOnSource({{found, destination, rowId}}, messages)) return SaveStart::Refused;
   std::optional<SaveJob> job = prepareSaveJob(found, destination);
@@ -83,8 +122,14 @@
   job->options = std::move(options);
   // Cleared just before starting, so a stop left over from an earlier save cannot end this one at
   // once.
+  const ProgressState before(progress);
   progress.clearCancel();
-  return scheduler.startSingleSave(std::move(*job), std::move(onDone)) ? SaveStart::Started : SaveStart::Refused;
+  if (scheduler.startSingleSave(std::move(*job), std::move(onDone))) return SaveStart::Started;
+  // Another single save has started since the test above. Only the cancel flag was changed here, so
+  // only that goes back.
+  before.restoreCancel(progress);
+  messages.show(kWaitForSave, kCaptionError);
+  return SaveStart::Refused;
 }
 
 BatchStart startBatchSave(SaveScheduler& scheduler, const std::vector<PlannedRecord>& records, uint64_t freeBytes,
@@ -93,6 +138,12 @@
   BatchStart start;
   // No records gives Nothing with zero totals and no message.
   if (records.empty()) return start;
+  // A running batch is refused before the plan, which tries the disks and may show a message of its
+  // own. Nothing is totalled then.
+  if (refuseWhileRunning(scheduler.batchSaveRunning(), kWaitForOperation, kCaptionError, messages)) {
+    start.result = SaveStart::Refused;
+    return start;
+  }
   SavePlan plan = planBatchSave(records, freeBytes, options, progress, messages);
   // The total is reported even when the plan is refused.
   start.total = plan.total;
@@ -107,10 +158,15 @@
   // With no jobs, the result stays Nothing, yet the total, step and status text are already filled
   // in.
   if (jobs.empty()) return start;
+  // The block is readied before the start, since the first jobs may step the bar at once.
+  const ProgressState before(progress);
   progress.clearCancel();
   progress.setRange(100, 1);
-  // The scheduler refusing the batch is reported with kWaitForOperation under the error caption.
+  // The scheduler refuses when another batch has started since the test above. This is reported
+  // with kWaitForOperation under the error caption.
   if (!scheduler.startBatch(std::move(jobs), progress, std::move(onJobDone), std::move(onBatchDone))) {
+    before.restoreCancel(progress);
+    before.restoreBar(progress);
     messages.show(kWaitForOperation, kCaptionError);
     start.result = SaveStart::Refused;
     return start;
